The tests of the particle effect tool leave part of its promised behaviour open. They compare only the z coordinate of the test vob, and they do not show that a position given while an effect is showing waits for the next Start. Deleting a started effect, appending a second instance behind an earlier one, a name of exactly the longest permitted length, and appending to a script file that does not exist yet are also unchecked. Please cover these cases, so that a regression in placing effects or writing particle scripts is noticed. The tool itself must stay unchanged.

The weakest check for the tool's placement is the one on GetTestVob()->GetWorldPos().z, which expects 30 within 0.01 and ignores x and y. A tool that placed its vob at 0, 0, 30 would pass it, and so would one that swapped the first two coordinates. SetPosition takes three separate floats, so a swapped pair is an easy mistake to make. I want the whole position compared, with 10, 20 and 30 each in its own place.

I need that comparison in more than one test, so I put it into the fixture as ExpectVobAt, next to the existing static helpers. It compares each coordinate on its own instead of the length of the difference, because a failure then names the axis that is wrong. It also asserts that the vob is not null before reading it. That assertion leaves only the helper, so a test that goes on to use the pointer itself still needs its own assertion.

The next gap is the time at which a new position counts. SetPosition only stores a vector, and Start is documented to show the effect at the stored position on a new test object. Anyone using the tool on a running effect therefore sees no movement until the next Start. A change that moved the vob at once, or a Start that kept the old vob where it was, would go unnoticed today. I pin both halves in a separate test, because the existing one is about how many vobs there are.

In that test the first Start shows the vob at 10, 20, 30. After SetPosition(-40, 50, 60) the vob must still be at 10, 20, 30 with the same id, and after the second Start a vob must be at -40, 50, 60. The negative x makes a lost sign visible as well. To tell whether the vob is a new one, I compare GetVobID and not the pointers. The first vob may already be freed by then, and its address could be given to the second, whereas the ids are never reused while the program runs.

The existing vob test also ends with a started tool going out of scope, which checks the destructor. Delete on a started tool is the case a user meets most often, so I add it in the same scope, where testVobs is available to count the result. Afterwards I call Start once more and expect one vob. Without that, the check after the scope would find no vob even if the destructor removed nothing, and the comment saying that the end of scope removes the vob would no longer be backed by the test.

On the script side, the expected text after the refused names holds a single instance, FIRE_SMALL. That does not show what happens when the file already contains an instance written by the tool. An implementation that replaced the earlier instance would still produce this text, since it would have had nothing to replace. I therefore create a second one from "smoke2" and expect the old text, a blank line and then INSTANCE SMOKE2(C_PARTICLEFX) with its empty body. Both emitter definitions must be found afterwards, because CreateInstance reads the script again and must not lose the first one.

The name smoke2 is chosen with some care. The refused names include "9lives", which shows that a digit may not come first, but a rule that refused digits altogether would refuse it too. With smoke2 accepted, the two cases together fix the rule at the leading position.

The length limit has the same one-sided shape. A name of 65 letters is refused, yet a limit that had slipped to 10 would refuse it as well. I ask IsInstanceIdentifier about a name of kMaxInstanceName letters, which is 64, and expect it to be accepted. I do not create an instance of that length, since that would also test how the script parser copes with long names, which is a different subject. The cost is that this check covers the predicate, not a length test that CreateInstance might probably make on its own. I take the number from the constant, so the check follows a deliberate change of the limit.

AppendToScriptFile is documented to make a missing file, but the STRAY.D case writes the file first. I add FRESH.D, check that it is absent, and append "// one\n", after which the file must hold exactly that. Appending "// two\n" must then give "// one\n// two\n". This also shows that the function adds nothing of its own between two texts, so the blank line before an instance comes from CreateInstance.

These last cases come before CleanupParticleSystem, so the definitions that smoke2 brings in are cleared together with the earlier ones and do not reach later tests. I leave out a failed write of the script, because provoking one reliably depends on how the file layer replaces files, and that would have to be checked first. No existing expectation is loosened, since the new position check includes the old one on z with the same tolerance.

@@ -110,6 +110,15 @@
     static int RunC(const char* line) {
         zSTRING answer;
         return EvalGameConsoleCommandsC(zSTRING(line), answer);
+    }
+
+    // Compares all three coordinates one by one, so a failure names the axis that is wrong.
+    static void ExpectVobAt(const zCVob* vob, const zVECTOR3& expected, const char* when) {
+        ASSERT_NE(vob, nullptr) << when;
+        const zVECTOR3 place = vob->GetWorldPos();
+        EXPECT_NEAR(place.x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(place.y, expected.y, 0.01f) << when;
+        EXPECT_NEAR(place.z, expected.z, 0.01f) << when;
     }
 
     testsupport::TempFolder root{"consolesets"};
@@ -453,10 +462,35 @@
         // A second Start must not leave two vobs behind.
         tool.Start();
         EXPECT_EQ(testVobs(), 1u);
-        EXPECT_NEAR(tool.GetTestVob()->GetWorldPos().z, 30.0f, 0.01f);
+        ExpectVobAt(tool.GetTestVob(), zVECTOR3(10, 20, 30), "position given before Start");
+        tool.Delete();
+        EXPECT_EQ(testVobs(), 0u) << "a started tool's vob leaves the world";
+        // Shown once more, so that the end of the scope has a vob to remove.
+        tool.Start();
+        EXPECT_EQ(testVobs(), 1u);
     }
     // The tool's end of scope removes its vob as well, without a call to Delete.
     EXPECT_EQ(testVobs(), 0u);
+}
+
+TEST_F(ConsoleSetsTest, ParticleToolTakesANewPositionAtTheNextStart) {
+    oCParticleFXTool tool(world);
+    tool.SetPosition(10, 20, 30);
+    tool.Start();
+    ASSERT_NE(tool.GetTestVob(), nullptr);
+    // The id tells the vobs apart. A pointer would not do, since the address of a freed vob may be
+    // used again.
+    const uint32_t firstId = tool.GetTestVob()->GetVobID();
+    // Only stored for now: the vob on show stays the same one and stays where it is.
+    tool.SetPosition(-40, 50, 60);
+    ASSERT_NE(tool.GetTestVob(), nullptr);
+    EXPECT_EQ(tool.GetTestVob()->GetVobID(), firstId);
+    ExpectVobAt(tool.GetTestVob(), zVECTOR3(10, 20, 30), "before the next Start");
+    tool.Start();
+    ASSERT_NE(tool.GetTestVob(), nullptr);
+    EXPECT_NE(tool.GetTestVob()->GetVobID(), firstId) << "each Start shows a new vob";
+    EXPECT_EQ(tool.GetTestVob()->GetHomeWorld(), world);
+    ExpectVobAt(tool.GetTestVob(), zVECTOR3(-40, 50, 60), "after the next Start");
 }
 
 TEST_F(ConsoleSetsTest, ParticleToolAppendsOnlyIdentifierInstances) {
@@ -482,11 +516,29 @@
                                    std::string("9lives"), std::string(65, 'a')})
         EXPECT_FALSE(oCParticleFXTool::CreateInstance(bad.c_str())) << bad;
     EXPECT_EQ(ReadText(DIR_SCRIPTS, file), "// effects\n\nINSTANCE FIRE_SMALL(C_PARTICLEFX)\n{\n};\n");
+    // The longest permitted name is still an identifier.
+    const std::string longest(oCParticleFXTool::kMaxInstanceName, 'A');
+    EXPECT_TRUE(oCParticleFXTool::IsInstanceIdentifier(longest.c_str()));
+    // A second instance goes behind the first, and both are known afterwards. A digit is refused
+    // only at the beginning of a name.
+    EXPECT_TRUE(oCParticleFXTool::CreateInstance("smoke2"));
+    EXPECT_NE(zCParticleFX::FindEmitterDef("SMOKE2"), nullptr);
+    EXPECT_NE(zCParticleFX::FindEmitterDef("FIRE_SMALL"), nullptr) << "the earlier instance is kept";
+    EXPECT_EQ(ReadText(DIR_SCRIPTS, file),
+              "// effects\n\nINSTANCE FIRE_SMALL(C_PARTICLEFX)\n{\n};\n"
+              "\nINSTANCE SMOKE2(C_PARTICLEFX)\n{\n};\n");
     // A stray zero byte in the script does not cut off what follows it.
     const std::string stray("// a\0b\n", 7);
     WriteText(DIR_SCRIPTS, "SYSTEM\\STRAY.D", stray);
     EXPECT_TRUE(oCParticleFXTool::AppendToScriptFile(EnginePath(DIR_SCRIPTS, "SYSTEM\\STRAY.D"), "x\n"));
     EXPECT_EQ(ReadText(DIR_SCRIPTS, "SYSTEM\\STRAY.D"), stray + "x\n");
+    // A script file that does not exist yet is made, and a second text follows the first directly.
+    const char* fresh = "SYSTEM\\FRESH.D";
+    EXPECT_FALSE(Exists(DIR_SCRIPTS, fresh));
+    EXPECT_TRUE(oCParticleFXTool::AppendToScriptFile(EnginePath(DIR_SCRIPTS, fresh), "// one\n"));
+    EXPECT_EQ(ReadText(DIR_SCRIPTS, fresh), "// one\n");
+    EXPECT_TRUE(oCParticleFXTool::AppendToScriptFile(EnginePath(DIR_SCRIPTS, fresh), "// two\n"));
+    EXPECT_EQ(ReadText(DIR_SCRIPTS, fresh), "// one\n// two\n");
     // The particle definitions are shared by the whole program, so they are cleared for the tests
     // that follow.
     zCParticleFX::CleanupParticleSystem();
